When content in a scroll view is pulled or glides past an edge, the scroll bar gives no sign of it. The bar stops at the end of its track and keeps its full length, although part of the view is then empty and less of the content is on screen. Please make the bar shorten as the content stretches past an edge. It should stay against the end it has reached, grow back as the content returns, and never become too short to see. This applies to both the vertical and the horizontal bar. Within the normal scroll range, the bar must look as it does today.

The bar's length is meant to show what share of the content is in the view: `visit` computes it as `track * view.height / in.height`, with a minimum of 16. Its place along the track comes from `k`, the scrolled fraction clamped to 0..1. That clamp keeps the bar on its track, but it also discards the distance by which the content has passed the edge. The length does not depend on the position at all, so a stretched view and a view resting at its edge draw the same bar.

Take a vertical view 400 high with content 1000 high and a bar margin of 3. The track is 394 and the bar is 157.6 long. At the top edge `p.y` is -600. If the content is pulled 100 further, to -700, the fraction is -100 / 600, which clamps to 0, so the bar still runs down from 397 with a length of 157.6. At that moment only 300 of the view's 400 units show content, so the length overstates what is visible.

The remedy follows from what the length means. If the content is `past` units beyond an edge, the part of the view that still shows content is `view - past`, so I scale the normal length by `1 - past / view`. In the example the bar becomes 157.6 * 0.75 = 118.2 long, and its upper end stays at 397. At the opposite edge, with `p.y` at 100, the length is the same 118.2, the offset along the track is 394 - 118.2 = 275.8, and the lower end stays at the margin of 3. The end that touches the edge holds still because the offset is computed from the shortened length.

An alternative is to let `k` leave the 0..1 range, so that the bar slides off its track. That would push it over the margin and into the clip rectangle, and it would look like a drawing fault instead of a stretch. A shrink by a fixed number of units per unit of pull would need a tuning constant and would feel different in small and large views. Scaling by the visible share needs no such constant.

The shortened bar needs its own lower limit. Long lists already sit at the minimum of 16, and if that minimum also applied while stretched, their bars would never react. With content 20000 high in the same view, the normal length is 16; a stretch of 100 gives 12, and a stretch of 300 would give 4, which I hold at 8. The limit of 8 also covers a position set further out than the whole view, where the factor becomes negative. Some callers, such as a message list, do set the inner position directly, so I do not want to rely on the stretch being small.

Both axes need the same arithmetic, so I put it into one file-local function that takes the track, the view length, the inner length and the scrolled distance from the top or left end. The vertical branch passes `p.y - minPosition().y` and the horizontal branch passes `-p.x`. The function returns an offset and a length, and each branch only places the rectangle. Nothing has to be stored between frames, because the current position is enough. The bar therefore grows back by itself as the content springs home.

Inside the normal range the result has to match today's bar. There `past` is 0, and I skip the scaling entirely in that case, which also avoids a 0 / 0 for a view of zero size. The fraction is the same quotient as before on both axes, provided `minPosition` yields the view size minus the inner size whenever the content is larger, which is probably its definition but still has to be checked.

A test should render a view with content stretched past each of its four edges. It should check that the bar is shorter than at rest and that the end at that edge has not moved. A second case should pin the limit of 8 on a very long list with a large stretch. A third should compare the bar at both edges and in the middle with the present geometry, so that ordinary scrolling is covered too.

@@ -17,6 +17,9 @@
 // Past an edge the glide brakes hard, then springs back.
 constexpr float OVERSHOOT_BRAKE = 22;
 constexpr float BOUNCE_TIME = 0.3f;
+// The scroll bar's shortest length, in range and while the content is stretched past an edge.
+constexpr float BAR_MIN_LENGTH = 16;
+constexpr float BAR_MIN_STRETCHED = 8;
 // Only the last moments of a drag tell how fast the finger left.
 constexpr double VELOCITY_WINDOW = 0.1;
 
@@ -428,6 +431,26 @@
 
 // --- drawing
 
+namespace {
+// Where a scroll bar lies on its track, measured from the track's top or left end.
+struct BarSpan {
+    float offset;
+    float length;
+};
+
+// `scrolled` is the content's distance from its top or left end: 0 to inner - view in range,
+// outside that while it is stretched past an edge.
+BarSpan barSpan(float track, float view, float inner, float scrolled) {
+    const float range = inner - view;
+    float length = std::max(track * view / inner, BAR_MIN_LENGTH);
+    // Past an edge part of the view is empty: the bar shortens by that share, against its end.
+    const float past = std::max({0.0f, -scrolled, scrolled - range});
+    if (past > 0) length = std::max(length * (1 - past / view), BAR_MIN_STRETCHED);
+    const float k = std::clamp(scrolled / range, 0.0f, 1.0f);
+    return {k * (track - length), length};
+}
+}  // namespace
+
 void ScrollView::draw(Renderer& r, const DrawState& st) {
     if (background_.a == 0) return;
     const Size s = getContentSize();
@@ -451,16 +474,14 @@
         const bool h = direction_ == ScrollDirection::HORIZONTAL || direction_ == ScrollDirection::BOTH;
         if (v && in.height > view.height + EDGE_EPS) {
             const float track = view.height - 2 * barMargin_;
-            const float len = std::max(track * view.height / in.height, 16.0f);
-            const float k = std::clamp((p.y - minPosition().y) / -minPosition().y, 0.0f, 1.0f);
-            const float top = view.height - barMargin_ - k * (track - len);
-            r.fillRect(Rect(view.width - barMargin_ - barWidth_, top - len, barWidth_, len), world, c);
+            const BarSpan bar = barSpan(track, view.height, in.height, p.y - minPosition().y);
+            const float top = view.height - barMargin_ - bar.offset;
+            r.fillRect(Rect(view.width - barMargin_ - barWidth_, top - bar.length, barWidth_, bar.length), world, c);
         }
         if (h && in.width > view.width + EDGE_EPS) {
             const float track = view.width - 2 * barMargin_;
-            const float len = std::max(track * view.width / in.width, 16.0f);
-            const float k = std::clamp(p.x / minPosition().x, 0.0f, 1.0f);
-            r.fillRect(Rect(barMargin_ + k * (track - len), barMargin_, len, barWidth_), world, c);
+            const BarSpan bar = barSpan(track, view.width, in.width, -p.x);
+            r.fillRect(Rect(barMargin_ + bar.offset, barMargin_, bar.length, barWidth_), world, c);
         }
     }
     if (clipping_) r.popClip();
